The editor artwork tests pin the dimming of role cards only in part. Requesting two outputs is never checked. The shown result is tried with two roles only, against a larger request, and its dimmed card is merely required to be darker than the panel. No test looks at the cards in an enlarged window.

Please cover one, two and three requested outputs, results with more and with fewer roles than requested, the return to the request when a snapshot carries no result, and the cards at width 1770. Dimmed cards should always be held to the dimmed colour.

The card test asks one question several times: how many role cards are painted in full, and are the remaining ones dimmed? Each time it answers with different checks. For voice choice 0 it compares cards 1 and 2 with the `dimmed` colour, for choice 2 it compares all three cards with `panel`, and for the shown result it looks only at cards 1 and 2. Choice 1, the setting between them, is not tried at all.

The check after the result is the weakest. `EXPECT_LT` on the brightness of card 2 accepts any colour darker than `panel`, including the plain window background or black. Card 0 is not read there either. Only one direction of disagreement is covered, because the parameter stands at choice 2, which asks for three outputs, while the result has two roles. An editor that painted the smaller of the two numbers would pass that check while being wrong for a result with more roles than requested.

The second gap is scale. `cardFace` reads the fixed pixel `30 + 385 * card`, 613, which is only right while the window is 1180 pixels wide. The editor draws a design canvas of 1180 by 820 units and scales it uniformly to the window's width. At 1770 the same read for card 1 takes pixel (415, 613), which is about (277, 409) on the canvas and so far from the point the helper means. The scaling test therefore cannot use the helper as it stands, and it checks nothing but the accent rule.

I make `cardFace` treat its point as canvas coordinates and derive the scale from the width of the image it has just rendered. At 1180 the scale is 1.0 and card 1 is still read at (415, 613). At 1770 the scale is 1.5, so the exact position is (622.5, 919.5) and the pixel read is (623, 920). I could give the helper a scale argument instead, but then each caller would have to repeat what the image already says.

Rounding needs a little care. A pixel at 1.5 covers two thirds of a canvas unit, and rounding down to row 919 would include part of canvas row 612, which the helper does not vouch for and which is nearer the buttons above. `std::ceil` gives row 920, which covers roughly 613.33 to 614 and stays inside the row that the test already trusts. That argument holds for 1.0 and 1.5 but not for 1.25, where the pixel would reach into row 614, so I keep the card check to the two widths 1180 and 1770. `std::ceil` needs `<cmath>`, which the file does not include yet.

The repeated question becomes one helper, `expectCardsInUse`, which takes the expected number of cards. It goes over all three cards, requires exactly `panel` for those below the count, and applies the three existing dimming checks to the others: red and blue within 1 of `dimmed`, and a brightness below that of `panel`. Nothing is loosened by this, and the check after the result becomes stricter, since card 2 must now match the dimmed colour and card 0 must be `panel`. A scoped trace names the expected count, because a failing line inside a helper does not tell which case was being checked.

With that helper the first test can go through choices 0, 1 and 2 and expect one, two and three cards, then keep its result of two roles. A new test covers the disagreements that are missing. With choice 0 a result of three roles must show three full cards, and with choice 2 a result of one role must leave cards 1 and 2 dimmed. Taking the smaller number fails the first case, and taking the larger fails the second.

The new test ends with a default `SessionSnapshot`, whose state has `hasResult` false. The parameter still stands at choice 2, so all three cards must return to `panel`. This catches an editor that holds on to the role count of the last result. It rests on the same rule the first test relies on before any result is shown, so I expect it to pass with the editor as it is.

The scaling test keeps its two checks of the rule and adds the cards at 1770 with choice 1. That gives two full cards and one dimmed card in a single render state, so a frame left unscaled or misplaced is likely to show. I also correct its comment, which speaks of the pixel above the rule although the check reads row 84, below it. No production code changes.

@@ -3,6 +3,8 @@
 #include "ui/theme/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace quorelle::test
 {
@@ -17,10 +19,33 @@
 }
 
 // A point inside card r below its buttons, where only the card frame is painted.
+// The point is one of the design canvas, 1180 units wide, at any window size.
 juce::Colour cardFace (QuorelleEditor& editor, int card)
 {
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    return image.getPixelAt (30 + 385 * card, 613);
+    const auto scale = image.getWidth() / 1180.0;
+    return image.getPixelAt (static_cast<int> (std::ceil ((30 + 385 * card) * scale)),
+                             static_cast<int> (std::ceil (613 * scale)));
+}
+
+// The first `count` cards are painted in full, the others dimmed.
+void expectCardsInUse (QuorelleEditor& editor, int count)
+{
+    SCOPED_TRACE (testing::Message() << count << " cards in use");
+    const auto panel = quorelle::ui::palette::panel;
+    const auto dimmed = quorelle::ui::palette::background.interpolatedWith (panel, 0.6f);
+    for (const int card : { 0, 1, 2 })
+    {
+        const auto face = cardFace (editor, card);
+        if (card < count)
+        {
+            EXPECT_EQ (face, panel) << card;
+            continue;
+        }
+        EXPECT_NEAR (face.getRed(), dimmed.getRed(), 1) << card;
+        EXPECT_NEAR (face.getBlue(), dimmed.getBlue(), 1) << card;
+        EXPECT_LT (face.getBrightness(), panel.getBrightness()) << card;
+    }
 }
 
 SessionSnapshot resultWithVoices (QuorelleProcessor& processor, int voices)
@@ -39,39 +64,49 @@
 {
     EditorFixture fixture;
     auto& editor = *fixture.editor;
-    const auto panel = quorelle::ui::palette::panel;
-    const auto dimmed = quorelle::ui::palette::background.interpolatedWith (panel, 0.6f);
-
-    setVoiceChoice (fixture.processor, 0);
-    EXPECT_EQ (cardFace (editor, 0), panel);
-    for (const int card : { 1, 2 })
+    for (const int choice : { 0, 1, 2 })
     {
-        const auto face = cardFace (editor, card);
-        EXPECT_NEAR (face.getRed(), dimmed.getRed(), 1) << card;
-        EXPECT_NEAR (face.getBlue(), dimmed.getBlue(), 1) << card;
-        EXPECT_LT (face.getBrightness(), panel.getBrightness()) << card;
+        setVoiceChoice (fixture.processor, choice);
+        expectCardsInUse (editor, choice + 1);
     }
-
-    setVoiceChoice (fixture.processor, 2);
-    for (const int card : { 0, 1, 2 })
-        EXPECT_EQ (cardFace (editor, card), panel) << card;
 
     // A shown result of two roles decides, whatever the parameter asks for.
     editor.showSnapshot (resultWithVoices (fixture.processor, 2), 0);
-    EXPECT_EQ (cardFace (editor, 1), panel);
-    EXPECT_LT (cardFace (editor, 2).getBrightness(), panel.getBrightness());
+    expectCardsInUse (editor, 2);
+}
+
+TEST (EditorArtwork, AShownResultOutweighsTheRequestUntilASnapshotHasNone)
+{
+    EditorFixture fixture;
+    auto& editor = *fixture.editor;
+
+    // More roles than requested, then fewer.
+    setVoiceChoice (fixture.processor, 0);
+    editor.showSnapshot (resultWithVoices (fixture.processor, 3), 0);
+    expectCardsInUse (editor, 3);
+    setVoiceChoice (fixture.processor, 2);
+    editor.showSnapshot (resultWithVoices (fixture.processor, 1), 0);
+    expectCardsInUse (editor, 1);
+
+    // Without a result the three requested outputs count again.
+    editor.showSnapshot (SessionSnapshot(), 0);
+    expectCardsInUse (editor, 3);
 }
 
 TEST (EditorArtwork, TheWholeArtworkScalesWithTheWindow)
 {
     // The accent rule under the header lies at y 52 of the canvas: at 1770 it
-    // sits at 78 (52 x 1.5) and the pixel above the rule is header gradient.
+    // sits at 78 (52 x 1.5) and at 84, below the rule, the window is dark again.
     EditorFixture fixture (1770);
     auto& editor = *fixture.editor;
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     const auto rule = image.getPixelAt (600, 78);
     EXPECT_GT (rule.getRed(), 150) << "the accent rule";
     EXPECT_LT (image.getPixelAt (600, 84).getRed(), 40) << "below the rule";
+
+    // The cards move and grow with it, full and dimmed ones alike.
+    setVoiceChoice (fixture.processor, 1);
+    expectCardsInUse (editor, 2);
 }
 
 } // namespace
